When no well-observed completed cycle reached 100%, the plan fit assessment says only "0 of N". It reads the same whether the cycles peaked around 20% or around 97%, so it does not help anyone judge whether the plan is too large or only just enough. In that case the assessment should also give the highest and the median peak of those cycles, after the present sentence. A peak just short of the limit, such as 99.6, must no longer read "100%" in a row or in the assessment, because that contradicts the count. Other assessment wording stays as it is.

The assessment is built from two counts: the cycles for which `isComplete(now, tolerance)` holds, and those among them whose `peakUsed()` is at least 100. With more than two complete cycles, the text is the second count out of the first. That works when some cycles reached the limit, because the reader learns how often the allowance ran out. When none did, the sentence collapses to "0 of N" and drops everything the peaks say about how close use came to the limit.

Take four complete cycles with peaks of 12, 18, 26 and 31. The present lines give "0 of 4 well-observed completed cycles reached 100% in a recorded reading.", and four cycles peaking at 94 to 98 give exactly the same sentence. With the new lines the first series continues with "Their highest peak was 31% and their median peak 22%.", since the two middle peaks, 18 and 26, average 22. The second series gets figures in the nineties, so the two situations can be told apart.

I choose the highest and the median because they answer different questions. The highest peak shows how near the busiest cycle came to the limit, and the median shows what an ordinary cycle uses without one unusual week pulling it around as a mean would. I could also count cycles above some threshold such as 90%, but that means inventing a boundary that the code does not have. I also avoid words like "spare" or "too large": the figures are observations, and the reader can draw the conclusion.

The extra sentence appears only when the count of full cycles is zero. Once at least one cycle reached 100%, the highest peak adds nothing and the count already tells the reader that the allowance can run out, so that text stays exactly as it is. The branch for two or fewer complete cycles also keeps its message, because a median of one or two cycles would suggest more certainty than the data gives.

Printing the highest peak makes an existing rounding problem worse. The full count tests the unrounded value, while the row formats the peak with `{:.0f}`. For complete cycles at 88, 93 and 99.6, the row of the last one reads "100% peak observed" today while the assessment says "0 of 3". If the summary used the same format, it would say that no cycle reached 100% and then name a highest peak of 100%. I therefore want one formatter for both places that caps the displayed value at 99 while the peak is below 100. This example then gives "99% peak observed" in the row, and "Their highest peak was 99% and their median peak 93%." in the assessment.

The alternative is to loosen the count so that 99.5 and above passes as full. I reject it because the sentence speaks of 100% in a recorded reading, and 99.6 is not that. Capping the value before formatting, rather than calling `std::round`, also matters: `{:.0f}` resolves exact halves to the even neighbour, and `std::round` would turn a row at 62.5 from "62%" into "63%". With the cap, peaks up to 99 keep their present text, and a peak of 100 still reads "100%". The numeric `peak` in each row stays unrounded, so whatever draws from it gets the same number.

To compute the median I need the peaks themselves, so I collect them once from the complete cycles and derive both counts from that vector. The vector is sorted separately from `cycles`, whose order has to survive because the rows are taken from the front. The summary runs only with at least three peaks, so taking the last element and the middle ones is safe.

Tests should pin an odd and an even number of complete cycles with none full, including input whose peaks are not in order. They should also cover a series with one full cycle, where the sentence ends after the count, and one with two complete cycles, where the present message remains. A cycle at 99.6 should read 99% in both its row and the assessment, and one at exactly 100 should read 100% and be counted. An incomplete cycle with a higher peak than the rest must not affect the highest or median figure.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
 #include "Tallyvane/Models/Widgets/ModelWindowStyle.h"
 
 namespace tallyvane {
+
+namespace {
+
+// A peak in whole percent. One below 100 never reads "100%", since the assessment counts a cycle
+// as having reached the limit by its unrounded peak.
+std::string peakPercentText(double peak)
+{
+    return fmt::format("{:.0f}%", peak < 100 ? std::min(peak, 99.0) : peak);
+}
+
+// How near cycles that all stayed below the limit came to it. `peaks` is in any order and not
+// empty; the median of an even number is the mean of the two middle peaks.
+std::string peakSummary(std::vector<double> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    const double median = peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    return fmt::format("Their highest peak was {} and their median peak {}.", peakPercentText(peaks.back()),
+        peakPercentText(median));
+}
+
+} // namespace
 
 PlanFitContent PlanFitContent::build(
     const ModelAllowanceSeries* series, Date now, double tolerance, const ModelTimeFormat& format)
@@ -28,19 +53,27 @@
     }
     content.hasCycles = true;
     const auto& cycles = series->cycles;
-    const auto complete = std::count_if(
-        cycles.begin(), cycles.end(), [&](const auto& cycle) { return cycle.isComplete(now, tolerance); });
+    std::vector<double> completePeaks;
+    for (const auto& cycle : cycles) {
+        if (cycle.isComplete(now, tolerance)) {
+            completePeaks.push_back(cycle.peakUsed());
+        }
+    }
+    const std::size_t complete = completePeaks.size();
     // An assessment needs at least three complete cycles; with two, the rows are still filled.
     if (complete <= 2) {
         content.assessment = "Not enough complete cycles to assess plan fit yet. The observations below are still "
                              "useful for inspecting individual periods.";
     } else {
-        // Tests the unrounded peak: a complete cycle at 99.6 reads "100%" in its row but is not
-        // counted here.
-        const auto full = std::count_if(cycles.begin(), cycles.end(),
-            [&](const auto& cycle) { return cycle.isComplete(now, tolerance) && cycle.peakUsed() >= 100; });
+        // Tests the unrounded peak: a complete cycle at 99.6 is not counted and reads "99%".
+        const auto full = std::count_if(
+            completePeaks.begin(), completePeaks.end(), [](double peak) { return peak >= 100; });
         content.assessment = fmt::format(
             "{} of {} well-observed completed cycles reached 100% in a recorded reading.", full, complete);
+        // "0 of 8" alone reads the same for light use and for use just short of the limit.
+        if (full == 0) {
+            content.assessment += " " + peakSummary(std::move(completePeaks));
+        }
     }
     // Takes cycles from the front, so the rows are newest first only if the series is.
     const std::size_t listed = std::min(kListedCycles, cycles.size());
@@ -51,7 +84,7 @@
         // Compares the exact reset, not the rounded one shown; a reset equal to now already counts
         // as past.
         content.rows.push_back({ cycle.id, (cycle.reset > now ? "Current cycle \u00b7 resets " : "Reset ") + when,
-            fmt::format("{:.0f}% peak observed", peak), peak,
+            peakPercentText(peak) + " peak observed", peak,
             fmt::format("{:.0f}% time coverage \u00b7 {} \u00b7 {}", cycle.coverage(tolerance) * 100,
                 CountText::of(static_cast<std::int64_t>(cycle.rows.size()), "reading"),
                 cycle.isComplete(now, tolerance) ? "Well-observed completed cycle" : "Partial observations") });
